When ChildProcess fails to start its program, a test learns almost nothing. A missing binary or a bad working directory shows up only as exit status 127 or 126 with no output. If the pipe or the fork itself fails, there is no text either, and Wait can even report status 0 for a child that never existed. We want output() to say which step failed, for which path, and the errno behind it. Statuses 126 and 127 must stay as they are, and Wait should return -1 at once when there is no child.

ChildProcess has four ways to fail before the program runs, and none of them leaves a word of explanation. If pipe2 fails, the constructor returns. If fork fails, the constructor carries on as though it were the parent of a real child. In the child, a failed chdir leads to _exit(126) and a failed execve leads to _exit(127). The errno value that names the cause is lost each time.

This matters because the end-to-end tests stream output() into their assertion messages. With a node binary that is not built, such a test prints a wrong status next to an empty string. The reader has to know that 127 is this class's own convention, and still cannot tell a missing file from one that lacks execute permission.

The two child-side failures have a natural channel already. By the time chdir runs, descriptors 1 and 2 of the child are the write end of the captured pipe, so anything the child writes to descriptor 2 arrives in output() like any other child output. I could add a second close-on-exec pipe that carries errno back to the parent. That would make the constructor wait for the exec or add more state to the class, and the existing pipe does the job without either.

The constraint is the one that the constructor's opening comment states: other threads may hold locks at the moment of the fork, so the child must not allocate before exec. That rules out building a std::string there, and it rules out strerror, which may allocate or take a lock. The texts that contain paths, cannot_enter and cannot_run, are therefore built beside dir, before the fork. What remains for the child is the errno part, which FormatReason writes into a fixed buffer on the stack using a digit loop and constant strings. After that, FailStart needs only write and _exit.

ErrnoText covers the values that a failed start is likely to leave, such as ENOENT, EACCES and ENOEXEC. For any other value it returns null, and the line carries just the number, which is still enough to look up. The buffer holds 96 characters. The longest text, the one for EMFILE, has 35, so the whole reason fits with room to spare, and the append helper stops at the limit in any case.

Take the program /nonexistent/kiv with an empty workdir. Today execve fails, the child exits with 127 and output() is empty. With the new code the child exits with 127 again, but output() holds "cannot run /nonexistent/kiv: errno 2 (no such file or directory)" and a newline, using the Linux number for ENOENT. If the program exists but workdir is /nonexistent, the status is 126 as before, and the line reads "cannot enter directory /nonexistent: errno 2 (no such file or directory)".

One detail deserves care with relative paths. The child changes directory before it calls execve, so a relative program path is resolved against workdir and not against the directory of the test. A message with the program path alone would mislead in that case, so cannot_run also names workdir when one is given. ENOENT from execve can also mean that a script's interpreter is missing. The line then names the script, which is not the missing file but is the right place to start looking.

The parent-side failures need different handling, because there is no child to write anything. The constructor puts the same kind of line into output_ directly, through StartError, so both sides share one format. This stretches the meaning of output() slightly, since it normally holds what the child wrote. I accept that for the case where no child exists, because output() is where the tests look. On a fork failure the constructor also closes both pipe ends and returns, which leaves out_fd_ at -1 instead of keeping a pipe that nobody will ever write to.

Wait has to change as well, or it would contradict the message. With pid_ at -1, its waitpid call asks for any child of the test process. If there is none, waitpid returns -1, which equals pid_, and the untouched status of 0 is read as a clean exit. If there are other children, the call may reap one that belongs to another ChildProcess. A test that expects status 0 could therefore pass without its program having run. Returning -1 at once when pid_ is negative avoids both problems. It is also the value that Wait already uses for "no status", and a caller that compares against 0 or 1 now fails as it should.

For callers whose program starts, nothing is different: FailStart is reached only when chdir or execve has failed, and the guard in Wait applies only without a child. A WaitForOutput needle could in theory match the new text, but the needles in use, such as "KivIndex,", do not occur in its fixed wording. I still have to check that no existing test expects empty output from a program that cannot be started.

Tests should pin down the two child-side cases, since they are easy to provoke. A missing program should give 127 and an output that contains its path and "errno 2", and a missing workdir should give 126 and the directory's path. A file without execute permission is a useful third case, because it should say "permission denied" under the same status 127. A pipe failure can be forced by lowering the descriptor limit, but that affects the whole test process, so it probably belongs in a test of its own that restores the limit afterwards.

@@ -6,10 +6,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace kiv::testing {
+
+namespace {
+
+constexpr size_t kReasonSize = 96;
+
+// Names the errno values that a failed start tends to leave; null for any other. The forked
+// child cannot call strerror, which may allocate or take a lock.
+const char* ErrnoText(int err) {
+  switch (err) {
+    case ENOENT: return "no such file or directory";
+    case ENOTDIR: return "not a directory";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not a runnable format";
+    case EMFILE: return "too many open files in this process";
+    case EAGAIN: return "too many processes";
+    case ENOMEM: return "out of memory";
+    default: return nullptr;
+  }
+}
+
+// Puts a line such as "errno 2 (no such file or directory)\n" in `buf`, which holds kReasonSize
+// characters, and returns its length. Safe between fork and exec.
+size_t FormatReason(int err, char* buf) {
+  size_t size = 0;
+  auto append = [&](const char* s) {
+    while (*s != '\0' && size < kReasonSize) buf[size++] = *s++;
+  };
+  char digits[12];
+  char* first = digits + sizeof digits;
+  *--first = '\0';
+  int rest = err;
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  append("errno ");
+  append(first);
+  if (const char* text = ErrnoText(err)) {
+    append(" (");
+    append(text);
+    append(")");
+  }
+  append("\n");
+  return size;
+}
+
+// The line for a start that failed in the parent, before there was a child.
+std::string StartError(const std::string& what, int err) {
+  char reason[kReasonSize];
+  return what + std::string(reason, FormatReason(err, reason));
+}
+
+// Ends the forked child before its exec: the reason goes to its stderr, the captured pipe.
+[[noreturn]] void FailStart(const std::string& what, int err, int status) {
+  char reason[kReasonSize];
+  size_t size = FormatReason(err, reason);
+  ssize_t n = write(2, what.data(), what.size());
+  if (n >= 0) n = write(2, reason, size);
+  _exit(status);  // tells of the failure even when a write did not get through
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& workdir) {
@@ -30,18 +93,31 @@
   envp.push_back(const_cast<char*>(kNoPortMapping));
   envp.push_back(nullptr);
   const char* dir = workdir.empty() ? nullptr : workdir.c_str();
+  // A relative program path is looked up in `workdir`, so the message names both.
+  const std::string cannot_enter = "cannot enter directory " + workdir + ": ";
+  const std::string cannot_run =
+      "cannot run " + program + (workdir.empty() ? "" : " in " + workdir) + ": ";
 
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;  // no other child inherits this pipe
+  if (pipe2(fds, O_CLOEXEC) != 0) {  // no other child inherits this pipe
+    output_ = StartError("cannot make a pipe for " + program + ": ", errno);
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    output_ = StartError("cannot fork for " + program + ": ", errno);
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
   if (pid_ == 0) {
     dup2(fds[1], 1);
     dup2(fds[1], 2);
     close(fds[0]);
     close(fds[1]);
-    if (dir != nullptr && chdir(dir) != 0) _exit(126);
+    if (dir != nullptr && chdir(dir) != 0) FailStart(cannot_enter, errno, 126);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailStart(cannot_run, errno, 127);
   }
   close(fds[1]);
   out_fd_ = fds[0];
@@ -87,6 +163,9 @@
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
+  // Without a child, waitpid(-1) below would ask for any child of this process, and its -1 for
+  // "none" would equal pid_ and pass for a clean exit.
+  if (pid_ < 0) return -1;
   if (exited_) return exit_status_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
